The connection display test expects the "No firmware" message only when the indicator's final caption reads "No firmware". A converter without firmware that is then unplugged, or whose indicator carries the marker before a further tick, ends with another caption, so the test would wrongly expect no message at all. That the operator is told once, and not again on later ticks, is therefore unchecked. The expected number of messages should be stated per case, with cases for a later tick, a quick re-plug and a removal. A wrong message count should not stop the remaining cases.

The message check at the end of each row derives its expectation from the caption. noFirmware is true when change.caption equals "No firmware", and then one message is expected on top of shownBefore; for any other caption none is expected. But change.caption is the display after the last step, while the messages add up over all steps of the row. The two agree only as long as the tick that finds the blank converter is also the last thing that changes the indicator.

That is why the comment's word "once" is not really tested. The one blank-flash row, "split,blank-flash" with SpeedChosen and Tick, stops right after the message appears. To show that a second tick stays silent, a row has to go on after the first tick, and the table's way of proving that a tick does nothing is Mark, which puts Marker on the indicator. Such a row ends with the caption "marker", and the check would demand zero messages although one was rightly shown.

Take the steps Tick, Mark, Tick on "split,blank-flash". The first tick shows the message, so shown.size() is shownBefore + 1. Under the present lines the caption "marker" makes noFirmware false, the expected size is shownBefore + 0, and the correct program fails. With a stated count of 1, the difference shown.size() - shownBefore is 1 and the row passes, while a window that repeats the message on the second tick gives 2 and fails. Tick, Unplug, Tick has the same fault today: the row ends on "Connect...", and the message from the first tick counts as unexpected.

I could let the check also accept Marker or look at the simulator words for "blank-flash", but both would be another guess from a field that describes something else. The words are no better than the caption, because they say what is plugged in and not how often the operator should hear about it. A count in the row, timesTold, says directly what is expected. It goes last in Change with a default of 0, so the rows that tell the operator nothing stay as they are; the existing blank-flash row has to spell out false, false before its 1, because the initialisers are positional.

The check itself also gets in the way when it fails. ASSERT_EQ leaves the test function, so one wrong count would hide the result of every row after it in Changes. It was needed because shown.back() is only safe when a message exists. Comparing the count with EXPECT_EQ and then looping from shownBefore to shown.size() needs no such guard: with no new message the loop body does not run, and with several each one is compared with NoFirmwareText rather than just the last.

The new rows follow from how the connection monitor is documented: only a state different from the last one handled acts, so an unplug and re-plug between two ticks is no change. The repeated tick and the quick re-plug on a blank converter therefore keep Marker, the red colour and the enabled Update button, leave the trace empty and still count one message. After a removal the indicator returns to a black "Connect..." with Update disabled, and the title stays Title since no version was ever appended to it.

I also give the bridge without a converter a repeated tick and a removal. Those two rows expect zero messages, which the caption-based check could already express, but they are the counterpart that shows the silence is tied to the missing converter and does not end at a later tick. I leave out a removal followed by a new arrival that the monitor does handle. Whether the operator should be told again there is a decision about the window, and it still has to be checked before a test fixes it.

Only the test changes, so the window behaves as before. The comment at the top of the file gains the message among the things a row looks at, and the comment above the check now says that a later caption does not take the message back.

@@ -1,6 +1,7 @@
 // Timer 0 as the operator sees it, one row per connection change: plug and
 // unplug events from the simulated bridge, the indicator's caption and colour,
-// "Update", the title with the firmware version and the model it reveals.
+// "Update", the title with the firmware version and the model it reveals, and
+// how often the operator is told that the converter has no firmware.
 
 #include <wx/button.h>
 
@@ -51,6 +52,7 @@
     std::uint32_t streamMode = 0;
     bool reloadsTheBridge = false;  // the arrival reopened it behind a fresh library
     bool quiet = false;             // not a call to the bridge since the marker
+    std::size_t timesTold = 0;      // NoFirmwareText shown, over all the steps
 };
 
 using enum Step;
@@ -78,7 +80,18 @@
      "No converter", Red, true, Title, DeviceEvent::Arrived, 1, 1, "DP Split", Model::Emulator, 1},
     {"a converter without firmware: its own caption, no model taken from the blank registers",
      "split,blank-flash", {SpeedChosen, Tick},
-     "No firmware", Red, true, Title, DeviceEvent::Arrived, 1, 1, "DP Emulator", Model::Emulator, 2},
+     "No firmware", Red, true, Title, DeviceEvent::Arrived, 1, 1, "DP Emulator", Model::Emulator, 2, false, false, 1},
+    {"no firmware, the same state again: the operator is not told twice", "split,blank-flash", {Tick, Mark, Tick},
+     Marker, Red, true, Title, DeviceEvent::Arrived, 1, 1, nullptr, Model::Emulator, 0, false, true, 1},
+    {"no firmware, unplugged and plugged in again between two ticks: not told again", "split,blank-flash",
+     {Tick, Unplug, Plug, Mark, Tick},
+     Marker, Red, true, Title, DeviceEvent::Arrived, 1, 1, nullptr, Model::Emulator, 0, false, true, 1},
+    {"no firmware, then removed: connect dots, nothing more to tell", "split,blank-flash", {Tick, Unplug, Tick},
+     "Connect...", Black, false, Title, DeviceEvent::Removed, 0, 0, nullptr, Model::Emulator, 0, false, false, 1},
+    {"no converter, the same state again: nothing done, nothing told", "emulator,no-converter", {Tick, Mark, Tick},
+     Marker, Red, true, Title, DeviceEvent::Arrived, 1, 1, nullptr, Model::Emulator, 0, false, true},
+    {"no converter, then removed: connect dots, nothing told", "emulator,no-converter", {Tick, Unplug, Tick},
+     "Connect...", Black, false, Title, DeviceEvent::Removed, 0, 0},
     {"the same state again: nothing done", "absent", {Tick, Mark, Tick},
      Marker, Black, false, Title, DeviceEvent::Removed, 0, 0, nullptr, Model::Emulator, 0, false, true},
 };
@@ -138,12 +151,12 @@
         if (change.quiet) {
             EXPECT_TRUE(sim->trace().empty());
         }
-        // Only a converter without firmware is told about, once, with what to do.
+        // Only a converter without firmware is told about, with what to do, and
+        // as often as the row says: a later caption does not take it back.
         const auto shown = op.messages();
-        const bool noFirmware = std::string(change.caption) == "No firmware";
-        ASSERT_EQ(shown.size(), shownBefore + (noFirmware ? 1u : 0u));
-        if (noFirmware) {
-            EXPECT_EQ(shown.back().message.text, NoFirmwareText);
+        EXPECT_EQ(shown.size() - shownBefore, change.timesTold);
+        for (std::size_t i = shownBefore; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].message.text, NoFirmwareText);
         }
     }
 }
